The widths that the text renderers measure do not match what they draw. In wrapped text, the last word before a line break is measured together with the first word after it, so it can drop to a new line although it fits. The gaps between a word's glyphs are not counted, so a word can stick out past the wrap width. Both renderers also give '^' a width, although it is never drawn, so labels wrap early and edit fields hide characters that would fit. Wrapping and cutting should follow the drawn text.

The wrapped renderer decides where a word goes by calling word_width at the word's first character and comparing wrap_width with pen + w. That decision is only as good as the measured width, and word_width does not describe the word that is then drawn. It differs in three ways: in where the word ends, in what '^' costs, and in the gaps between glyphs. The tail renderer measures through measured_advance instead, and it shares the '^' mistake.

The end of the word is the most visible fault. The loop in word_width stops at a blank or at the end of the string, but not at '\n'. The drawing loop does treat '\n' as a line break and resets the pen there. A word directly before a line break is therefore measured together with the first word of the next line. Text that places its own line breaks can get an extra break just before the last word of a line.

The second fault is '^'. The drawing loop skips it, and the comment there says that it is never drawn and that the word goes on. word_width still adds the width of its glyph, and measured_advance adds that width plus spacing. If the font has no glyph for '^', both add zero and nothing goes wrong. If the font does have one, a label wraps too early and a tail is cut too short.

The third fault works in the other direction. draw_glyph returns w + f.spacing, so each glyph that is drawn moves the pen by its width and a gap. word_width adds up the widths alone. A word of five glyphs is therefore drawn four gaps wider than it was measured, and a word that only just passes the comparison reaches beyond wrap_width.

A concrete case shows the first fault. Take a font with spacing 0.001 and space_width 0.01, glyphs 0.05 wide at the chosen height, no glyph for '\n', and wrap_width 0.5. For the text "aaaa bb\ncccc" the pen stands at 0.215 after the first word and the blank. Today word_width runs on through "cccc" and returns 0.30, the sum is 0.515, and "bb" moves to a second line. The text takes three lines, although "bb" would have ended at about 0.316.

With the new lines the word ends at the '\n'. Its width is two glyphs and one gap, 0.101, so the sum is 0.316 and "bb" stays beside "aaaa". "cccc" follows on the second line. The gaps matter when "bbbbb" follows "aaaa " and wrap_width is 0.467. Today the sum is 0.465 and the word stays, although its right edge is at 0.469. The new width is 0.254, the sum is 0.469, and the word moves down.

For the tail, I take width 0.10 and advances of 0.03, including one for '^', and the text "abc^de". Today 'e', 'd' and '^' bring the sum to 0.09, and 'c' brings it to 0.12, so only "de" is drawn. Once '^' counts as zero, 'c' brings the sum to 0.09 and 'b' to 0.12, so "cde" is drawn. The edit field and the button both draw through draw_text_tail, so a '^' in their text can hide a character that fits.

I could patch word_width alone by stopping it at '\n', skipping '^' and adding spacing. That would leave the rules for blanks, '^' and empty glyphs written out separately in two measuring functions and two drawing loops, which is how they came to disagree. I prefer measured_advance as the only measure, used by word_width and by the tail, and one draw_run that both renderers use to draw. A run advances over '^' and blanks by measured_advance and draws everything else with draw_glyph.

word_width then takes the first and last position of the word instead of searching for its end. The renderer finds the end once with strcspn, stopping at a blank or '\n', and passes the same range to word_width and to draw_run. The measured characters and the drawn characters can no longer be different ones. This also makes in_word unnecessary, because the loop now handles a whole word in one step and never comes back to the middle of it.

The gap after the last glyph needs a decision. The pen does move over it, but nothing is drawn there, so it should not push a word to the next line. word_width therefore adds the full advances and takes one spacing off again. It does so only when the sum is above zero, because a word made only of glyphs without height has no gap to remove and should measure as zero. The tail keeps counting the gap after every glyph, as it does today.

The comparisons stay as they are. A word still wraps when its end reaches wrap_width exactly, and the pen > 0 test still keeps a word wider than the line from leaving an empty line above it. The tail still stops as soon as the sum reaches width, so nothing is drawn when the last character alone reaches it. A '^' adds nothing to the sum, so with a positive width it can never be the character that ends the tail.

Line breaks stay a matter for wrapped text. In draw_text_tail a '\n' is looked up as a glyph today, and draw_run does the same, since it gives special treatment only to '^' and blanks. Wrapped text never passes a '\n' or a blank to draw_run, because the word ends before them. Glyphs without height still draw nothing and leave the pen where it is, both in measuring and in drawing.

Callers keep their signatures, but some lines will break in other places. The credits and the labels use draw_text_wrapped: a line that was broken too early now stays whole, and a word that stuck out by its gaps now moves down. Text without '^' in an edit field or a button looks as it does today. Any expected positions in tests that depend on the old widths near the wrap limit still have to be checked.

A test should pin each rule with a font whose glyph widths are known. "aaaa bb\ncccc" should take two lines in the example above, and "bbbbb" after "aaaa " should wrap at 0.467 but stay at 0.5. A word with '^' inside it should wrap exactly where the same word without it does, using a font that has a glyph for '^'. For the tail, "abc^de" should draw three quads at width 0.10, with the first one at x.

@@ -1,9 +1,10 @@
 /*
  * Loads bitmap fonts into a global list and draws text from them one glyph quad at a time. A font
  * reads its glyph rectangles when it is constructed; the renderers then look it up by name, bind
- * its texture once and move a pen along the line. Both return without drawing when the text is
- * empty or the font is unknown. The list owns its fonts, so clear_fonts invalidates every pointer
- * that find_font gave out.
+ * its texture once and move a pen along the line. The widths they wrap and cut by count what is
+ * drawn: '^' takes no room, and a wrapped word ends at a line break as well as at a blank. Both
+ * return without drawing when the text is empty or the font is unknown. The list owns its fonts,
+ * so clear_fonts invalidates every pointer that find_font gave out.
  */
 #include "engine/fonts.h"
 
@@ -54,17 +55,44 @@
   return w + f.spacing;
 }
 
-float word_width(const font& f, const char* word, float h) {
-  float sum = 0;
-  for (; *word && *word != ' '; ++word) sum += glyph_width(glyph_of(f, *word), h);
-  return sum;
-}
-
-// How much the tail renderer counts for one character.
+// How far draw_run moves the pen for one character. Both renderers measure with it, so the text is
+// wrapped and cut by the widths it is drawn with.
 float measured_advance(const font& f, char c, float h) {
+  if (c == '^') return 0;
   if (c == ' ') return f.space_width + f.spacing;
   const glyph& g = glyph_of(f, c);
   return g.h != 0 ? glyph_width(g, h) + f.spacing : 0.0f;
+}
+
+// Width of the word in [first, last) up to the right edge of its last glyph: the gaps between the
+// glyphs count, the one after the last does not.
+float word_width(const font& f, const char* first, const char* last, float h) {
+  float sum = 0;
+  for (; first != last; ++first) sum += measured_advance(f, *first, h);
+  return sum > 0 ? sum - f.spacing : 0.0f;
+}
+
+// Draws the characters in [first, last) on the line that starts at (x, y), beginning pen to the
+// right of x, and returns where the pen ends.
+float draw_run(const font& f, const char* first, const char* last, float x, float y, float pen,
+               float h, rgba colour) {
+  for (; first != last; ++first) {
+    if (*first == '^' || *first == ' ') pen += measured_advance(f, *first, h);
+    else pen += draw_glyph(f, *first, x + pen, y, h, colour);
+  }
+  return pen;
+}
+
+// Where the longest tail of [text, end) that stays below width begins. With width 0.10 and advances
+// of 0.03, the fourth character from the end brings the sum to 0.12, so the tail is the last three.
+// If the last character alone reaches the width, the tail is empty.
+const char* tail_start(const font& f, const char* text, const char* end, float width, float h) {
+  float sum = 0;
+  for (const char* p = end; p != text; --p) {
+    sum += measured_advance(f, p[-1], h);
+    if (sum >= width) return p;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +133,6 @@
   if (!f) return;
   set_texture(f->texture.c_str());
   float pen = 0, top = 0;
-  bool in_word = false;
   for (const char* p = text; *p; ++p) {
     if (*p == '\n') {
       top += height;
@@ -114,20 +141,17 @@
       // markup: never drawn, and the word goes on
     } else if (*p == ' ') {
       pen += f->space_width + f->spacing;
-      in_word = false;
     } else {
-      if (!in_word) {
-        const float w = word_width(*f, p, height);
-        in_word = true;
-        // A word is measured once, at its first character, and moves down whole: with wrap_width
-        // 0.5, pen 0.4 and a word 0.15 wide, it starts a new line. The pen > 0 test keeps a word
-        // wider than the line from leaving an empty line above it.
-        if (wrap_width <= pen + w && pen > 0) {
-          top += height;
-          pen = 0;
-        }
+      // A word is measured once and moves down whole: with wrap_width 0.5, pen 0.4 and a word 0.15
+      // wide, it starts a new line. The pen > 0 test keeps a word wider than the line from leaving
+      // an empty line above it.
+      const char* end = p + std::strcspn(p, " \n");
+      if (pen > 0 && wrap_width <= pen + word_width(*f, p, end, height)) {
+        top += height;
+        pen = 0;
       }
-      pen += draw_glyph(*f, *p, x + pen, y + top, height, colour);
+      pen = draw_run(*f, p, end, x, y + top, pen, height, colour);
+      p = end - 1;  // the loop steps on to the blank or line break
     }
   }
 }
@@ -138,24 +162,8 @@
   const font* f = find_font(font_name);
   if (!f) return;
   // Measure back from the end so the end of the text (an edit field's caret) always shows.
-  const size_t n = std::strlen(text);
-  size_t start = 0;
-  float sum = 0;
-  for (size_t i = n; i-- > 0;) {
-    sum += measured_advance(*f, text[i], height);
-    // With width 0.10 and advances of 0.03, the fourth character from the end brings the sum to
-    // 0.12, so the last three are drawn. If the last character alone reaches the width, start
-    // equals n and nothing is drawn.
-    if (sum >= width) {
-      start = i + 1;
-      break;
-    }
-  }
+  const char* end = text + std::strlen(text);
+  const char* start = tail_start(*f, text, end, width, height);
   set_texture(f->texture.c_str());
-  float pen = 0;
-  for (size_t i = start; i < n; ++i) {
-    if (text[i] == '^') continue;
-    if (text[i] == ' ') pen += f->space_width + f->spacing;
-    else pen += draw_glyph(*f, text[i], x + pen, y, height, colour);
-  }
+  draw_run(*f, start, end, x, y, 0, height, colour);
 }
